The `assemble` helper in the typed sheet tests checks warnings in two ways. Without a vector it asserts that there are none; with one it checks nothing and leaves the comparison to the caller, who could forget it. Give the helper a single rule, so that every sheet it assembles has its exact warnings verified and a failure shows their text. The expected texts must stay the same.

The helper `assemble` takes an optional pointer to a vector of warnings, and that pointer does two jobs. It chooses where `builder.assemble` writes, and its absence switches on the assertion that `own` is empty. A test that expects a warning therefore has to declare a vector, pass its address and compare the vector itself some lines later. If it leaves out that last comparison, the test still passes whatever warnings came back, because the helper checks nothing once it is given a pointer.

What a caller really has to say is which warnings it expects, so I want the second parameter to be exactly that: a const reference to a vector of texts, empty by default. The helper then owns the vector that `builder.assemble` fills and always compares it with the expectation. This removes the conditional and the branch. It also removes the local vector and the trailing comparison from the Wide and Far blocks. I considered keeping the pointer and only tidying the comparison in those two blocks, but a caller could still forget it. Two separate helpers, one for silent sheets and one for sheets with warnings, would duplicate the same few lines.

Take the Wide sheet. Today `warnings` receives one text, "Sheet Wide: only the first 64 of 1048576 rows are kept (16384 columns)", and the block compares it after the row checks. With the new parameter that same text stands in the call and the helper compares it, so the outcome is the same. Now take a call with no second argument whose assembly unexpectedly gives one warning. Today `EXPECT_TRUE(own.empty())` fails and reports only that the expression is false. An `EXPECT_EQ` against the empty expectation fails too, but it prints the warning that came back, which is the first thing I would want to read.

Calls that pass only the builder keep compiling and keep their meaning, since the default expectation is an empty vector. The comparison is exact, so an extra warning, a missing one or a changed text each fails, just as with the present `EXPECT_EQ(warnings, ...)`. The warnings are now compared before the sheet's rows and headers, but these expectations are non-fatal, so a mismatch in the warnings does not hide the later checks. One cost remains: a failure is reported at the helper's line rather than at the call. The present empty check already behaves that way, and the sheet name inside each expected text tells the Wide and Far blocks apart.

Only test code changes; `TypedSheetBuilder::assemble` still takes a vector by reference and appends to it as before. The row counts, the header checks and the comments that derive the 64 rows all stay, because they explain the numbers in the expected texts. The comment above the helper describes the pointer convention, so it has to be rewritten to state the new rule. No new test is needed, since the two existing blocks pin the warning texts and the remaining calls pin their absence.

@@ -105,14 +105,13 @@
   }
 }
 
-// A caller that passes no vector also asserts that assembling gave no warnings; one that expects a
-// warning must pass its own.
-Sheet assemble(TypedSheetBuilder& builder, std::vector<std::string>* warnings = nullptr) {
-  std::vector<std::string> own;
-  Sheet sheet = builder.assemble(warnings ? *warnings : own);
-  if (!warnings) {
-    EXPECT_TRUE(own.empty());
-  }
+// Assembles the sheet and checks that this gives exactly the expected warnings; a caller that names
+// none expects none.
+Sheet assemble(TypedSheetBuilder& builder,
+               const std::vector<std::string>& expected_warnings = {}) {
+  std::vector<std::string> warnings;
+  Sheet sheet = builder.assemble(warnings);
+  EXPECT_EQ(warnings, expected_warnings);
   return sheet;
 }
 
@@ -225,8 +224,8 @@
     // One row of 16384 values repeated over the whole sheet: 64 rows fit the allowance.
     TypedSheetBuilder builder("Wide", 2000, false);
     builder.enter(1, 1, std::int64_t{5}, 1'048'576, 16'384);
-    std::vector<std::string> warnings;
-    const Sheet sheet = assemble(builder, &warnings);
+    const Sheet sheet = assemble(
+        builder, {"Sheet Wide: only the first 64 of 1048576 rows are kept (16384 columns)"});
     EXPECT_EQ(sheet.total_rows, 1'048'576u);
     EXPECT_EQ(sheet.headers.size(), 16'384u);
     // 64 rows of 16384 columns are 1048576 cells. The header row is one of the 64, which leaves 63
@@ -234,9 +233,6 @@
     // does.
     EXPECT_EQ(sheet.rows.size(), 63u);
     EXPECT_EQ(sheet.rows.back(), SheetRow(16'384, "5"));
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{
-                  "Sheet Wide: only the first 64 of 1048576 rows are kept (16384 columns)"});
   }
   {
     // A cell far to the right makes every row as wide: 1002 cells written give 1050580 cells of
@@ -248,15 +244,13 @@
     // A blank changes no text but counts as a written cell, the last of the 1002. The allowance is
     // 1048576 plus two for each written cell, and 1050580 / 16384 leaves 64 whole rows.
     builder.enter(2, 2, std::monostate{});
-    std::vector<std::string> warnings;
-    const Sheet sheet = assemble(builder, &warnings);
+    const Sheet sheet = assemble(
+        builder, {"Sheet Far: only the first 64 of 1000 rows are kept (16384 columns)"});
     EXPECT_EQ(sheet.total_rows, 1000u);
     EXPECT_EQ(sheet.rows.size(), 63u);
     EXPECT_EQ(sheet.headers.back(), "far");
     // The last row kept is row 64 of the sheet, and column 1 holds the row number.
     EXPECT_EQ(sheet.rows.back().front(), "64");
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "Sheet Far: only the first 64 of 1000 rows are kept (16384 columns)"});
   }
   {
     // A sheet whose file writes every cell it keeps is never cut, even beyond the allowance.
